The chorus tests trust output that cannot show the fault they look for. QLChorusX and QLChorusXStereo turn a non-finite output sample into an exact 0, so a tap that strays into the NaN guard rows still gives finite output, and the rate-fall test accepts it. The checks that count zeros have the opposite gap, because a NaN handed out would pass them. The far-depth test never looks at the audio. These tests should fail on either symptom, and a test should show what a stray read looks like. Otherwise a read outside the ring can go unnoticed.

The rate-fall test places the rings between rows of NaN, so that a read past the length in use should reveal itself. Its comment says such a read shows as NaN output in every build, and the test looks for it with fxtest::allFinite on both channels. That reasoning holds only if the chorus hands a NaN on, and these two classes do not.

The comment on the non-finite input test says that a bad sample is never handed out and that a tap reading one back gives a silenced sample amid the noise. So a NaN from a guard row arrives at the output as 0.0f. allFinite is satisfied by 0.0f, and the check that was meant to catch a stray read cannot see one.

The peak check beside it does not help either. It folds the samples with std::max, and std::max(peak, x) returns peak when x is NaN, because the comparison peak < NaN is false. With peak at 0.5 and both channels NaN in a frame, the result stays 0.5 and the bound of 4.0 passes. With 0.0f in that frame the result is also 0.5. Neither symptom moves the number.

rowsIntact may still catch some of these cases, if restarting the rings happens to write over the rows. That depends on how many samples the restart clears, which I would have to check, and it is an accident in any case. A test about reads should not rely on a side effect of the recovery.

The non-finite input test and the far-width test have the mirror image of this problem. They add up (l[i] == 0.0f) + (r[i] == 0.0f) and expect 0. If the silencing ever broke and a NaN went out, NaN == 0.0f is false, the sum would stay 0, and both tests would pass. The first of them states in its comment that the sample is never handed out, yet the output of its noise run is never checked for that.

Both symptoms therefore belong in one question: is every sample a finite number other than 0? With white noise as the input and a dry voice in the output, an exact 0 is overwhelmingly likely to be a silenced sample, and the existing counts already rely on this. I put the question into everySampleSounds, which returns an AssertionResult naming the channel, the frame and the value. A bare count says that something went wrong, while a frame number says where to look.

I considered adding only a zero count to the rate-fall test and leaving the others alone. That would make a third copy of the same loop and keep the NaN gap in the two existing copies. Removing the silencing is not an option either, since it is the choruses' intended behaviour. The tests have to read the output as it really is.

For the rate-fall test I replace the finiteness check with everySampleSounds, which is strictly stronger, because a non-finite sample fails it too. The peak comes from fxtest::peakOf, which counts a NaN as infinite and otherwise gives the same largest magnitude over both channels. The bound stays at 4.0. The comment has to change as well, because its claim about NaN output is wrong.

A detector that was dead once deserves a test of its own. I want a case where a stray read certainly happens, and GuardedBuffers makes that easy: its guard function takes the length that is to count as the ring. If I pass a tenth of the length in use, the chorus goes on using its full ring, and most of what the taps read back is now the NaN row. At 44.1 kHz the ring is 1000 samples, so only the first 100 are real.

In that case the old check and the new one give different answers. The output is finite, so allFinite returns true and the former expectation passes. everySampleSounds finds 0.0f in a frame and returns a failure, which the test expects through EXPECT_FALSE. The chorus also writes past sample 100, so rowsIntact must be false, and that shows the write side of the guard working too. I run 800 frames first, so the mix and the delays have left their starting values and the write position is far from the first 100 samples.

The far-depth test is the other place where reads matter. It checks that the goals lie between 0 and 999 and that the taps come back to those of the twin, but it throws the audio away. A goal of 999 in a ring of 1000 is the case where an interpolating read is most likely to step over the end. I guard the rings of the chorus that gets the far depth, ask everySampleSounds of both effects in both runs, and check the rows at the end. The tap comparison is not affected, because moving the ring data does not touch the tap lengths.

Lifetime needs care here. GuardedBuffers gives each buffer its own block back in its destructor, and this has to happen before the effect frees the block. In every test the guard object is therefore declared after the effect it serves, so it is destroyed first. The code that guards one mono ring or the four stereo rings is now needed in three tests, so it becomes a small function with an optional share of the length.

In the non-finite input test the bad sample sits at frame 1000, and the block holding it ends before frame 1008. Zeros are legitimate inside that block, so everySampleSounds starts at 1008 as the count does now. Finiteness is required over all 4096 frames, because the promise is that the value is never handed out. In the far-width test no frame may be silenced, so the question covers the whole run.

The remaining risk is an exact 0 arising by chance from the noise. The sums have a resolution of roughly 24 bits, so across a few tens of thousands of samples this is very unlikely. The seeds are also fixed, so the outcome cannot vary from run to run on one build. No existing bound is relaxed, and nothing outside the tests changes.

@@ -23,6 +23,36 @@
 
 using fxtest::TimeBase;
 using guitartest::num;
+
+// Whether every sample of noise played through a chorus, from frame `from` on, is a finite
+// number other than 0. The choruses hand out an exact 0 in place of a sample that is not
+// finite, so finite output alone does not tell that the taps read numbers; and a count of
+// zeros alone would miss a NaN that was handed out after all.
+::testing::AssertionResult everySampleSounds(const std::vector<float>& left, const std::vector<float>& right,
+                                             size_t from = 0)
+{
+    for (const std::vector<float>* v : {&left, &right})
+        for (size_t i = from; i < v->size(); ++i)
+            if (!std::isfinite((*v)[i]) || (*v)[i] == 0.0f)
+                return ::testing::AssertionFailure()
+                       << (v == &left ? "left" : "right") << " frame " << i << " is " << (*v)[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the ring or rings of a chorus between rows of NaN for the life of `guarded`, each
+// as if only the first 1/share of its length in use belonged to it. `guarded` has to be
+// declared after the effect, so that the effect gets its blocks back before it frees them.
+void guardRings(guitartest::GuardedBuffers& guarded, QLEffect& fx, bool stereo, int share = 1)
+{
+    if (stereo) {
+        auto& s = static_cast<QLChorusXStereo&>(fx);
+        for (QLResetBuffer& ring : s.rings)
+            guarded.guard(ring, s.ringLength / share);
+    } else {
+        auto& m = static_cast<QLChorusX&>(fx);
+        guarded.guard(m.ring, m.ringLength / share);
+    }
+}
 
 TEST(QLChorusX, ConstructionRingsAndMappings)
 {
@@ -417,10 +447,33 @@
     EXPECT_EQ(tb.memory.entries.size(), 1u);
 }
 
+// What a stray read looks like from outside. The rings are guarded as if they were a tenth
+// as long as they are, so most of what the taps read back lies in the rows of NaN: the
+// output stays finite, its samples silenced, and the writes show in the rows.
+TEST(QLChorusX, AReadOfTheGuardRowsShowsAsSilenceNotAsNaN)
+{
+    for (bool stereo : {false, true}) {
+        TimeBase tb;
+        std::unique_ptr<QLEffect> fx(stereo ? (QLEffect*)new QLChorusXStereo(1, tb.info, nullptr)
+                                            : (QLEffect*)new QLChorusX(1, tb.info, nullptr));
+        std::vector<float> l = fxtest::noise(800, 1), r = fxtest::noise(800, 2);
+        fxtest::run(*fx, l.data(), r.data(), 800);
+        EXPECT_TRUE(everySampleSounds(l, r)) << stereo;
+        guitartest::GuardedBuffers guarded;
+        guardRings(guarded, *fx, stereo, 10);
+        l = fxtest::noise(64, 3);
+        r = fxtest::noise(64, 4);
+        fxtest::run(*fx, l.data(), r.data(), 64);
+        EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << stereo;
+        EXPECT_FALSE(everySampleSounds(l, r)) << stereo;
+        EXPECT_FALSE(guarded.rowsIntact()) << stereo;
+    }
+}
+
 // After a fall of the sample rate without "depth" set again the delays in samples stay
 // those of the higher rate, longer than the ring now in use: the reads are held inside.
 // The rings in use lie between rows of NaN, so a read beyond them (still inside the
-// capacity of the higher rate) shows as NaN output in every build.
+// capacity of the higher rate) shows as a silenced sample in every build.
 TEST(QLChorusX, ReadsStayInsideTheRingAfterARateFall)
 {
     for (bool stereo : {false, true}) {
@@ -432,22 +485,12 @@
         tb.info.setSampleRate(22050.0f);
         fx->update(false);
         guitartest::GuardedBuffers guarded;
-        if (stereo) {
-            auto& s = static_cast<QLChorusXStereo&>(*fx);
-            for (QLResetBuffer& ring : s.rings)
-                guarded.guard(ring, s.ringLength);
-        } else {
-            auto& m = static_cast<QLChorusX&>(*fx);
-            guarded.guard(m.ring, m.ringLength);
-        }
+        guardRings(guarded, *fx, stereo);
         l = fxtest::noise(22050, 3);
         r = fxtest::noise(22050, 4);
         fxtest::run(*fx, l.data(), r.data(), 22050);
-        float peak = 0.0f;
-        for (size_t n = 0; n < l.size(); ++n)
-            peak = std::max(peak, std::max(std::fabs(l[n]), std::fabs(r[n])));
-        EXPECT_LT(peak, 4.0f) << stereo;
-        EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << stereo;
+        EXPECT_LT(fxtest::peakOf(l, r), 4.0) << stereo;
+        EXPECT_TRUE(everySampleSounds(l, r)) << stereo;
         EXPECT_TRUE(guarded.rowsIntact()) << stereo;
     }
 }
@@ -479,10 +522,14 @@
                 return std::vector<float>(p, p + 4);
             };
             const float longest = 999.0f;  // 1000 samples at 44.1 kHz
+            // The reads keep to the ring as the goals do: none meets the rows of NaN.
+            guitartest::GuardedBuffers guarded;
+            guardRings(guarded, *a, stereo);
             a->setParameter(1, far);
             for (QLEffect* fx : {a.get(), b.get()}) {
                 std::vector<float> l = fxtest::noise(1024, 1), r = fxtest::noise(1024, 2);
                 fxtest::run(*fx, l.data(), r.data(), 1024);
+                EXPECT_TRUE(everySampleSounds(l, r)) << (fx == a.get() ? "far depth" : "twin");
             }
             for (float t : tapsOf(*a, true)) {
                 EXPECT_GE(t, 0.0f);
@@ -492,10 +539,12 @@
             for (QLEffect* fx : {a.get(), b.get()}) {
                 std::vector<float> l = fxtest::noise(1024, 3), r = fxtest::noise(1024, 4);
                 fxtest::run(*fx, l.data(), r.data(), 1024);
+                EXPECT_TRUE(everySampleSounds(l, r)) << (fx == a.get() ? "depth set back" : "twin");
             }
             const std::vector<float> got = tapsOf(*a, false), want = tapsOf(*b, false);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[k], want[k], 1e-3f) << k;
+            EXPECT_TRUE(guarded.rowsIntact());
         }
 }
 
@@ -541,10 +590,9 @@
             std::vector<float> l = fxtest::noise(4096, 7), r = fxtest::noise(4096, 8);
             l[1000] = r[1000] = bad;
             fxtest::run(*e, l.data(), r.data(), 4096);
-            int silenced = 0;
-            for (size_t i = 1008; i < l.size(); ++i)
-                silenced += (l[i] == 0.0f) + (r[i] == 0.0f);
-            EXPECT_EQ(silenced, 0) << e->effectName << " " << bad;
+            EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << e->effectName << " " << bad;
+            // The block of the bad sample ends before frame 1008.
+            EXPECT_TRUE(everySampleSounds(l, r, 1008)) << e->effectName << " " << bad;
         }
         const auto finite = [](const QLResetBuffer& b) {
             for (unsigned int i = 0; i < b.getCapacity(); ++i)
@@ -586,10 +634,7 @@
         chorus.setParameter(2, p[1]);
         std::vector<float> l = fxtest::noise(8192, 9), r = fxtest::noise(8192, 10);
         fxtest::run(chorus, l.data(), r.data(), (int)l.size());
-        int silenced = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-            silenced += (l[i] == 0.0f) + (r[i] == 0.0f);
-        EXPECT_EQ(silenced, 0) << "mix " << p[0] << " width " << p[1];
+        EXPECT_TRUE(everySampleSounds(l, r)) << "mix " << p[0] << " width " << p[1];
     }
 }
 
